The export file name of a plan pack grows with the pack's name and version, with no upper bound. A long name, or a moderately long one in a script that takes several bytes per character, gives a file name above the 255 bytes that common file systems accept, so the export cannot be saved under it. Keep the export file name within 255 bytes by shortening the name first, and the version only when it is long itself. No well-formed character may be cut in half. File names that already fit must stay as they are.

planPackExportFileName joins "ksv-", the sanitized name, a dash, the sanitized package version, another dash, the time stamp and "-pack.json". Nothing in that expression looks at the length of the result. The name and version are free text from the package, so the file name is as long as the author makes it. Common file systems on Linux refuse a name component above 255 bytes. An export with such a name would probably fail only when the file is created, far from the cause.

The limit is closer than it looks, because it counts bytes and not characters. With a four-digit year the stamp has 14 digits, and the fixed text around the two parts comes to 30 bytes. That leaves 225 bytes for name and version together. A Cyrillic letter takes two bytes and a Chinese character three, so with version "1.0" a name of 75 Chinese characters already goes one byte... in fact three bytes over the 222 that remain for it.

Two examples show the difference. The name "My Pack" with version "1.0" gives "ksv-My-Pack-1.0-20260102030405-pack.json" today, which is 40 bytes, and it gives the same text afterwards. A name of 150 Cyrillic letters with version "1.0" gives 333 bytes today. Afterwards the name keeps 111 letters, which are 222 bytes, and the whole file name is exactly 255 bytes.

I want the limit in planPackExportFileName and not in sanitizeFileNamePart. The sanitizer handles one part and cannot know how much room the other part, the stamp and the ending take. It is also callable by itself, and its other callers, if there are any, should get the result they get now. A fixed cap per part inside it would also shorten a 200-byte name, or a 100-byte version beside a short name, without regard to whether the whole fits. I only add a comment there that says where the length is handled.

Cutting the finished string at 255 bytes would be shorter to write, but it would remove the wrong end. The stamp tells two exports of one pack apart, and the ".json" extension tells other programs what the file is. So the fixed text is measured first, and only the two free texts share what is left.

Between those two, the name should give way first. A version is normally a few characters, and losing its end could turn "1.10" into "1.1", which is misleading, while a long name remains recognisable from its beginning. The version can still be absurdly long, so it needs a bound as well. It may use whatever the name leaves free, and it is guaranteed 60 bytes when the name leaves less. With both parts at 300 ASCII letters, the version gets 60 bytes and the name 165. With a name of 10 bytes and a version of 300, the name stays whole and the version gets 215.

The cut has to fall between characters, or the file name ends up with half a UTF-8 sequence. decodeUtf8At from text_reading.hpp already gives the length of the character at a position, and it reports length 1 for a byte that starts no well-formed sequence. A walk with it therefore always advances, even over damaged text, which the sanitizer probably lets through. The walk stops before the character that would cross the limit. With version "1.10" the 150-letter name has 221 bytes of room, so it keeps 110 letters and the file name has 254 bytes. The result is at most the limit, not always equal to it.

A cut can also land directly after a dash that stands for a separator. The joined text would then show two dashes in a row, so I drop dashes at the end of a shortened part. This happens only to a part that is really cut. A part that fits keeps its trailing dash, because file names that are short enough must not change.

The arithmetic is on unsigned sizes, so I have to rule out underflow. The stamp buffer holds 64 chars, so the stamp has at most 63 characters and the ending at most 74. At least 176 bytes then remain for the two parts, even for an extreme year. The room beside the name is computed with std::min, so a name larger than the room gives zero. The version never gets more than the room, so subtracting its size is safe too.

Tests should pin the unchanged 40-byte example and a case whose total is exactly 255 bytes, which must come through untouched. One more ASCII letter in that name must lose exactly one letter. Further cases are the 111-letter and 110-letter Cyrillic names, both parts overlong, a short name with an overlong version, and a cut that lands after a dash. Each overlong case should also check that the stamp and "-pack.json" are intact.

@@ -3,14 +3,19 @@
  * an export file. A text is parsed into one object, its members are read into the model, plan ids
  * are checked, free numbers are given out and the format version is tested last. The id check has
  * to come before the numbering, because withPlanIds passes over unusable ids silently. Problems
- * found on the way are raised as exceptions.
+ * found on the way are raised as exceptions. An export file name that would be longer than file
+ * systems accept is made to fit by shortening the pack's name and, if need be, its version.
  */
 #include "packs/plan_pack_model.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "packs/yaml_json_reader.hpp"
 #include "packs/yaml_writer.hpp"
@@ -21,6 +26,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The longest file name that common file systems accept, counted in bytes and not in characters.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What a long version may take of an export file name even when the pack's name is long too.
+constexpr std::size_t kVersionBytesKept = 60;
 
 // Element errors name their place in the document, so a long package points at the entry.
 template <typename T, typename Read>
@@ -57,6 +67,34 @@
     }
 }
 
+// The start of the text that fits into maxBytes, cut between characters. A text that fits is
+// returned as it is; one that is cut loses the dashes at its new end, since another dash follows
+// it in the file name.
+std::string cutToBytes(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        // A malformed byte counts as a character of length 1, so the walk always advances.
+        const std::size_t next = end + decodeUtf8At(text, end).second;
+        if (next > maxBytes) break;
+        end = next;
+    }
+    while (end > 0 && text[end - 1] == '-') --end;
+    text.resize(end);
+    return text;
+}
+
+// Shortens the two parts until they take at most room bytes together; room must be at least
+// kVersionBytesKept. The name gives way first, because a version without its end misleads
+// ("1.10" would read "1.1"). The version is cut only when it exceeds both kVersionBytesKept and
+// what the name leaves free.
+void fitFileNameParts(std::string& name, std::string& version, std::size_t room) {
+    if (name.size() + version.size() <= room) return;
+    const std::size_t besideName = room - std::min(name.size(), room);
+    version = cutToBytes(std::move(version), std::max(besideName, kVersionBytesKept));
+    name = cutToBytes(std::move(name), room - version.size());
+}
+
 }  // namespace
 
 PlanPackModel PlanPackModel::fromJson(const Json& value) {
@@ -135,10 +173,18 @@
                   t.date.month, t.date.day, t.hour, t.minute, t.second);
     // The name "My Pack" with version "1.0" at 2026-01-02 03:04:05 gives
     // "ksv-My-Pack-1.0-20260102030405-pack.json".
-    return "ksv-" + sanitizeFileNamePart(model.name) + "-" + sanitizeFileNamePart(model.packageVersion) + "-" + stamp +
-           "-pack.json";
-}
-
+    const std::string start = "ksv-";
+    const std::string ending = "-" + std::string(stamp) + "-pack.json";
+    std::string name = sanitizeFileNamePart(model.name);
+    std::string version = sanitizeFileNamePart(model.packageVersion);
+    // The stamp and the extension are never shortened; the 1 is the dash between name and
+    // version. The size of stamp bounds the ending, so the room cannot fall below zero.
+    fitFileNameParts(name, version, kMaxFileNameBytes - start.size() - 1 - ending.size());
+    return start + name + "-" + version + ending;
+}
+
+// Does not limit the length: how much room a part has depends on the rest of the file name, so
+// planPackExportFileName sees to that.
 std::string sanitizeFileNamePart(std::string_view text) {
     const std::string_view s = trimmed(text);
     std::string out;
